The test of the answer's lifetime asks the token service for new tokens but not for renewals, although the two answers are shaped differently, so a renewal that lost its validity period would pass it. When a time is malformed, the test checks that a signer and an error come back, but not which times the signer then holds or whether its token is intact. Please cover renewals in every case of this test, pin down the token and both times after a malformed lifetime, and add a time without fraction digits.

LifetimeOfTheAnswer sets the stand-in service's answer and lifetime for each case, then calls sts->Issue and judges the result. The closing check, which repeats the fault to look at its type, also goes through Issue. Renew does not take part in either place, so everything this test establishes about lifetimes holds for one of the client's two operations.

That matters because the answers are not the same document. The service wraps the answer to Issue in a RequestSecurityTokenResponseCollection and answers Renew with a bare RequestSecurityTokenResponse. Decoding the Lifetime correctly in one form therefore does not prove that it is decoded in the other. A renewed signer with two zero times would look to its caller like an answer that stated no lifetime, which is not reported as an error.

The second gap is in what the loop does once a signer exists. One block runs when c.lifetime is set and c.error is false, the other when c.lifetime is absent. A malformed lifetime has a lifetime and an error, so it satisfies neither condition, and the loop ends after comparing two booleans.

The "numeric zone" case shows this. Created is "2023-07-01T09:05:03.120Z" and Expires is "2023-07-01T09:10:03.120+00:00". Under the present lines the test confirms that signer is non-null and that err is set, and then it is finished. A client that discarded the good Created, or stored some half-read value in Expires, would pass just as well.

The client's contract is precise enough to test. The times are read in the order Created, then Expires, and the first one that is not in the service's form is stored as the zero time and ends the reading. So there are three possible outcomes: no time kept, Created kept alone, or both kept. A single count per case, kept, expresses exactly those three. Two separate booleans would also allow the combination of Expires without Created, which the reading order rules out.

With the count in place, the two old conditions turn into two independent questions. If kept is above 0, formatting Created must give back the sent text; otherwise Created must be base::Time{}. If kept is above 1, the distance between the times must equal length; otherwise Expires must be base::Time{}. The "five minutes" case has a count of 2, so it gets the same two comparisons as today. "no lifetime" has a count of 0, so it still requires both times to be zero. Nothing checked now is lost.

For "numeric zone" the count is 1, so the new lines require Created to format as "2023-07-01T09:05:03.120Z" and Expires to be zero. For "six fraction digits", where Created is the malformed one, the count stays at its default of 0 and both times must be zero. That second half is worth having, because the Expires text there is well-formed on its own; the test now states that it is not picked up once Created has failed.

I also want a case with no fraction digits, with Expires as "2023-07-01T09:10:03Z". The existing malformed rows cover too many digits and a numeric offset, but a time in whole seconds is the form another service would most plausibly send, and a lenient parser would most easily accept it. The contract asks for exactly three digits, so the expected result is a signer, an error and a count of 1, since Created is fine.

The token deserves a check in the same loop. The reason for returning a signer alongside a lifetime error is that its token is still usable, yet the loop does not look at signer->Token at all. Comparing it with sts_.LastAssertion() as soon as the signer is known to exist covers the well-formed, malformed and absent lifetimes alike. For a renewal it also requires that the signer hold the assertion the service has just sent.

To run both operations I nest a small loop over a renew flag inside each case, with a SCOPED_TRACE naming the operation so that a failure says which call it came from. Duplicating the rows with an extra field would double the table and let the two halves drift apart. A separate test for Renew would need the same table again. The service's settings stay in force between the two calls, so they are still set once per case. The existing continue for a null signer now moves on to the next operation, which is what I want: an Issue that gives no signer must not skip the Renew.

Renew needs a request of its own, because it refuses one without a Token. I build an assertion with the id "_old" for the certificate that also signs the request, so that the old token and the signing key belong together, and leave the remaining fields at their defaults. The Issue request is kept as it is, without a token. The fault check at the end gets the same pair of calls, because a fault flattened into text on the renewal path would be just as unhelpful to a caller as on the other.

The expectation I lean on most is that Renew fails in the same way as Issue for the empty answer and for the fault. The client documents Renew as behaving like Issue, and both probably go through one sending routine, so I expect these cases to hold without any change to the client. The summary at the top speaks of one answer and the comment above the test names neither operation, so I bring them into line with covering two operations.

@@ -1,6 +1,6 @@
 // The token service client against the stand-in management server with its stand-in lookup and
 // token services: the requests Issue and Renew send (checked by the service's own signature
-// check and by libxml2), the signer they return, the lifetime forms of the answer, and the
+// check and by libxml2), the signer they return, the lifetime forms of their answers, and the
 // endpoint trusted by the thumbprint the lookup service registered.
 #include "torvane/sts/client.h"
 
@@ -269,12 +269,18 @@
   }
 }
 
-// Covers well-formed, malformed and absent lifetimes, then answers without a token. Malformed
-// times still yield a signer, while a missing token or a fault does not.
+// Covers well-formed, malformed and absent lifetimes, then answers without a token, each for Issue
+// and for Renew: the service wraps its answer to Issue in a collection and sends its answer to
+// Renew bare. Malformed times still yield a signer, while a missing token or a fault does not.
 TEST_F(StsClientTest, LifetimeOfTheAnswer) {
   auto sts = StsClient(client_);
   TokenRequest req;
   req.Certificate = RsaCert(ca_);
+  // The old token is made for the certificate that signs the renewal.
+  TokenRequest renewal;
+  renewal.Certificate = req.Certificate;
+  renewal.Token =
+      testing::SamlAssertion({.id = "_old", .certificate = req.Certificate->Certificate.front()});
   using Times = std::optional<std::pair<std::string, std::string>>;
   struct Case {
     const char* name;
@@ -285,10 +291,13 @@
     bool signer;
     bool error;
     base::Duration length;
+    // How many of the two times the signer holds. Created is read first and a malformed time ends
+    // the reading, so 1 means Created alone.
+    int kept = 0;
   } cases[] = {
       {"five minutes", testing::StsService::Answer::kToken,
        std::make_pair("2023-07-01T09:05:03.120Z", "2023-07-01T09:10:03.120Z"), true, false,
-       std::chrono::minutes(5)},
+       std::chrono::minutes(5), 2},
       {"six fraction digits",
        testing::StsService::Answer::kToken,
        std::make_pair("2023-07-01T09:05:03.120000Z", "2023-07-01T09:10:03.120Z"),
@@ -300,7 +309,15 @@
        std::make_pair("2023-07-01T09:05:03.120Z", "2023-07-01T09:10:03.120+00:00"),
        true,
        true,
-       {}},
+       {},
+       1},
+      {"no fraction digits",
+       testing::StsService::Answer::kToken,
+       std::make_pair("2023-07-01T09:05:03.120Z", "2023-07-01T09:10:03Z"),
+       true,
+       true,
+       {},
+       1},
       {"no lifetime", testing::StsService::Answer::kToken, std::nullopt, true, false, {}},
       {"no token response", testing::StsService::Answer::kEmpty, std::nullopt, false, true, {}},
       {"fault", testing::StsService::Answer::kFault, std::nullopt, false, true, {}},
@@ -311,31 +328,41 @@
     // as in the case before.
     sts_.SetAnswer(c.answer);
     sts_.SetLifetime(c.lifetime);
-    auto [signer, err] = sts->Issue(kCtx, req);
-    EXPECT_EQ(signer != nullptr, c.signer);
-    EXPECT_EQ(static_cast<bool>(err), c.error) << err.Text();
-    // Nothing further can be checked without a signer; the two expectations above have already
-    // judged the case.
-    if (!signer) continue;
-    if (c.lifetime && !c.error) {
-      // Formatting the parsed time must give back the sent text, which shows that the
-      // milliseconds, .120 here, survived.
-      EXPECT_EQ(FormatTime(signer->Lifetime.Created), c.lifetime->first);
-      EXPECT_EQ(signer->Lifetime.Expires - signer->Lifetime.Created, c.length);
-    }
-    if (!c.lifetime) {
-      // A missing lifetime is not an error, so zero times are how a caller can tell that the
-      // service stated none.
-      EXPECT_EQ(signer->Lifetime.Created, base::Time{});
-      EXPECT_EQ(signer->Lifetime.Expires, base::Time{});
+    for (const bool renew : {false, true}) {
+      SCOPED_TRACE(renew ? "Renew" : "Issue");
+      auto [signer, err] = renew ? sts->Renew(kCtx, renewal) : sts->Issue(kCtx, req);
+      EXPECT_EQ(signer != nullptr, c.signer);
+      EXPECT_EQ(static_cast<bool>(err), c.error) << err.Text();
+      // Nothing further can be checked without a signer; the two expectations above have already
+      // judged the case.
+      if (!signer) continue;
+      // The token must be intact even when the lifetime beside it is malformed.
+      EXPECT_EQ(signer->Token, sts_.LastAssertion());
+      if (c.kept > 0) {
+        // Formatting the parsed time must give back the sent text, which shows that the
+        // milliseconds, .120 here, survived.
+        EXPECT_EQ(FormatTime(signer->Lifetime.Created), c.lifetime->first);
+      } else {
+        // A missing lifetime is not an error, so zero times are how a caller can tell that the
+        // service stated none.
+        EXPECT_EQ(signer->Lifetime.Created, base::Time{});
+      }
+      if (c.kept > 1) {
+        EXPECT_EQ(signer->Lifetime.Expires - signer->Lifetime.Created, c.length);
+      } else {
+        EXPECT_EQ(signer->Lifetime.Expires, base::Time{});
+      }
     }
   }
   // The loop checks merely that an error exists; this repeats the fault to check its type.
   sts_.SetAnswer(testing::StsService::Answer::kFault);
-  auto [signer, err] = sts->Issue(kCtx, req);
-  // A non-null result shows that the fault is still reachable as a typed error and was not
-  // flattened into text.
-  EXPECT_NE(err.As<dal25::soap::soapFaultError>(), nullptr) << err.Text();
+  for (const bool renew : {false, true}) {
+    SCOPED_TRACE(renew ? "Renew" : "Issue");
+    auto [signer, err] = renew ? sts->Renew(kCtx, renewal) : sts->Issue(kCtx, req);
+    // A non-null result shows that the fault is still reachable as a typed error and was not
+    // flattened into text.
+    EXPECT_NE(err.As<dal25::soap::soapFaultError>(), nullptr) << err.Text();
+  }
 }
 
 TEST_F(StsClientTest, TheRegisteredEndpointIsTrustedByItsThumbprint) {
